The frame command tests look closely at the node a command acts on, but they do not compare the rest of the document. If the property or folder-info dialog also altered a sibling, or if filling the window or handing on a command touched the nodes, the tests would still pass. A cancelled property dialog is also tried only without any typed changes. I want tests that compare the whole tree before and after, and the tree in memory with the saved file, so that such damage to a user's document is caught. Include cancelling after typing, edits to read-only property fields, and switching a folder from relative to absolute storage.

The tests ask the right questions about the selected node, but they ask them one field at a time. At the end of the property test that turns the window position off, for example, the saved file is loaded and two fields of `leaf` are read from it, `hasWindowPos` and `explanation`. If the same command also changed `branch` or `middle`, or if the save wrote one of them wrongly, those two checks would still hold.

That matters because a document is one file that holds the whole tree. A dialog that belongs to one machine ends in a save of all of them. A stray change to another node therefore reaches the disk together with the intended one, and the user has no reason to look for it.

The cause is that the tests have no cheap way to say that the rest is unchanged. `FakeTreeView` has `Outline()`, but that describes the items of the window: their titles, nesting and overlays. It says nothing about folders, configuration files, disks, explanations or window positions. `CQVTNode` has public fields and no comparison of its own, and adding one to the program only for its tests would be the wrong direction.

So I write the description beside the tests. `NodeLines` walks a tree in display order and gives one line per node, indented by level, with the title, the folder and how it is stored, the vmx file, the disks, the explanation and the window position. Two trees then compare with a plain `EXPECT_EQ`, and a failure prints readable text instead of pointers.

I considered a helper that compares two trees directly and returns a bool. It would report only that something differs, and for a before-and-after check it would need a deep copy of the tree, because the nodes are shared pointers and the frame works on the very same objects. A vector of strings is already a snapshot, so it avoids both problems.

When a command is meant to change a node, the snapshot has to tolerate that node and no other. I let the caller pass the node to leave out. Its line then keeps only its place, and its children are still described. I identify it by pointer and not by title, since one of the cases renames the node: a lookup for `leaf` after the rename would find nothing.

Two fields need care. `sortKey` exists only while siblings are being reordered and is never stored, so it stays out of the description. `windowPos` is documented as meaningful only together with `hasWindowPos`, so the coordinates appear only when the flag is on. Otherwise a comparison with a reloaded file could fail over old coordinates that a switched-off position still keeps in memory.

Take the property dialog as an example. It answers OK with the title `renamed`, the explanation `edited` and the position 3, 4, and it also fills in another folder and another vmx name and empties the disk list. The field record says that only the title, the explanation and the window position come back and that the rest is read-only. The line for that node should therefore carry `renamed`, the old `leaf` folder, `leaf.vmx`, `disk a.vmdk`, `disk b.vmdk`, `edited` and `at 3,4`. If the frame copied the whole record back, the checks on `directory`, `vmxFile` and `hardDiskList` would fail, while a test that looks only at the title and explanation would pass.

The cancel case needs a dialog that really edits. The existing scripted cancel just returns false, so a frame that applied the fields before looking at the answer would write back the same values and look correct. With `dropped` put into the title and explanation and the position switched off, that mistake shows up in the snapshot. I also check that the item still reads `leaf`, that no backend operation is recorded and that no file appears.

For the folder-info dialog I want the choice of the absolute form, starting from a node stored relative. `directoryAbsolute` is false by default in `CQVTNode`, so the dialog should be shown `storeAbsolute` as false. After OK the flag is true while the folder itself stays `vm\leaf` under the temporary folder, because the choice concerns how the path is stored and not where the machine is.

In that test the reloaded document should equal the tree in memory, including the flags. `leaf` is stored as a full path and reads back as absolute, while the others are on the same drive as the document and read back as relative. This comparison works only on one drive: a relative node on another drive is stored with its full path and comes back absolute. I therefore use the reload comparison just where the tree and the document share the temporary folder.

For dispatch, the recording backend only notes what it is asked, so any difference in the nodes or items after such a command comes from the frame. I go through all five titles with the commands that are handed to the backend, plus copying the path, which the frame does by itself. Some combinations are refused, such as merging a node that has children, and a refusal should leave the tree alone just as well. I keep reloading the configuration out of this loop, because it is supposed to take over a new title.

The loaded-document fill gets the simplest form of the check: after the fill, the nodes equal those of a freshly built sample tree for the same folder. This relies on `SampleTree` giving the same values for the same argument, which is probably so, since it takes nothing but the folder.

Nothing in the program has to change for this. The expectations come from what the headers promise about the dialog fields, the stored folder form and the document round trip. The existing checks stay as they are, and the opening comment gets a sentence on `NodeLines`, so that whoever writes the next command test knows the comparison is there.

@@ -5,7 +5,8 @@
  * parts.main and parts.ui record what the tree window, the main window and the dialogs were told.
  * Dialog answers are scripted by pushing lambdas that edit the fields and return whether OK was
  * pressed. Documents are written into a TempFolder and read back with LoadDocument to check what
- * reached the disk.
+ * reached the disk. NodeLines() describes a whole tree, for comparing the nodes before and after a
+ * command, or those in memory with those on the disk.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +24,37 @@
 
 using test::FrameFixture;
 using Calls = std::vector<std::string>;
+using Lines = std::vector<std::wstring>;
+
+void AppendNodeLines(const CQVTNode& node, const CQVTNode* leftOut, std::size_t level,
+                     Lines* lines) {
+  std::wstring line(2 * level, L' ');
+  if (&node == leftOut) {
+    line += L"(left out)";
+  } else {
+    line += node.title + L" | " + node.directory;
+    line += node.directoryAbsolute ? L" absolute" : L" relative";
+    line += L" | " + node.vmxFile;
+    for (const std::wstring& disk : node.hardDiskList) line += L" | disk " + disk;
+    line += L" | " + node.explanation;
+    // Without the flag the coordinates mean nothing, so they are not compared either.
+    if (node.hasWindowPos) {
+      line += L" | at " + std::to_wstring(node.windowPos.x) + L"," +
+              std::to_wstring(node.windowPos.y);
+    }
+  }
+  lines->push_back(line);
+  for (const auto& child : node.children) AppendNodeLines(*child, leftOut, level + 1, lines);
+}
+
+// The tree as text: one line per node in display order, indented by level, with the fields a
+// document stores. Of the node `leftOut` only its place is given, for a command that is meant to
+// change that node and no other.
+Lines NodeLines(const CQVTNode& root, const CQVTNode* leftOut = nullptr) {
+  Lines lines;
+  AppendNodeLines(root, leftOut, 0, &lines);
+  return lines;
+}
 
 class FillTest : public FrameFixture {};
 
@@ -42,6 +74,8 @@
   }
   // The root is selected exactly once, so its explanation reaches the status text once.
   EXPECT_EQ(parts.main.statusTexts, std::vector<std::wstring>{L"about base"});
+  // Filling reads the nodes and changes none of them.
+  EXPECT_EQ(NodeLines(*root), NodeLines(*test::SampleTree(L"C:\\vm")));
   // A loaded document is filled but never saved.
   EXPECT_EQ(frame.saves, 0);
 }
@@ -189,6 +223,23 @@
   for (const auto& c : cases) EXPECT_EQ(Run(L"middle", c.id, c.shift), Calls{c.expected}) << c.id;
 }
 
+// The recording backend only notes what it is asked, so any difference in the nodes or the items
+// would be the frame's own doing. Commands refused for a node must leave them alone as well.
+TEST_F(DispatchTest, HandingACommandOnLeavesTheNodesAndTheItemsAlone) {
+  const Lines before = NodeLines(*root);
+  const std::string outline = parts.tree.Outline();
+  for (const wchar_t* title : {L"base", L"middle", L"leaf", L"branch", L"only"}) {
+    for (int id : {ID_NODE_CREATE_CHILD, ID_NODE_DELETE, ID_NODE_MERGE_INTO_PARENT,
+                   ID_NODE_CHANGE_SETTINGS, ID_NODE_RUN, ID_NODE_SECOND_RUN,
+                   ID_NODE_INDEPENDENT_COPY, ID_NODE_CHECK_DISKS, ID_NODE_COPY_PATH}) {
+      SCOPED_TRACE(testing::Message() << title << " " << id);
+      Run(title, id);
+      EXPECT_EQ(NodeLines(*root), before);
+      EXPECT_EQ(parts.tree.Outline(), outline);
+    }
+  }
+}
+
 TEST_F(DispatchTest, NoSelectionNoCommand) {
   ASSERT_TRUE(parts.tree.Select(kNoItem));
   // Clearing after the deselection means anything recorded below came from the commands
@@ -322,6 +373,51 @@
   EXPECT_FALSE(folder.Exists(L"doc.qvt"));
 }
 
+// Here the user types into the dialog before cancelling, so fields applied too early would show.
+TEST_F(PropertyTest, CancelDropsWhatWasTyped) {
+  const Lines before = NodeLines(*root);
+  parts.ui.propertyDialogs.push_back([](PropertyFields* f) {
+    f->title = L"dropped";
+    f->explanation = L"dropped";
+    f->hasWindowPos = false;
+    return false;
+  });
+  frame.OnCommand(ID_NODE_PROPERTY, false);
+  EXPECT_EQ(NodeLines(*root), before);
+  EXPECT_EQ(parts.tree.GetText(Item(L"leaf")), L"leaf");
+  EXPECT_EQ(frame.Operations(), Calls{});
+  EXPECT_FALSE(folder.Exists(L"doc.qvt"));
+}
+
+// The folder, the vmx file and the disks are read-only in the dialog: whatever comes back in those
+// fields is not applied. The other nodes stay as they were.
+TEST_F(PropertyTest, OkChangesTheEditableFieldsOfTheSelectedNodeAlone) {
+  CQVTNode& leaf = Node(L"leaf");
+  const Lines others = NodeLines(*root, &leaf);
+  parts.ui.propertyDialogs.push_back([](PropertyFields* f) {
+    f->title = L"renamed";
+    f->explanation = L"edited";
+    f->hasWindowPos = true;
+    f->windowPos = {3, 4};
+    f->directory = L"C:\\not applied";
+    f->vmxFile = L"not applied.vmx";
+    f->hardDiskList.clear();
+    return true;
+  });
+  frame.OnCommand(ID_NODE_PROPERTY, false);
+  EXPECT_EQ(NodeLines(*root, &leaf), others);
+  EXPECT_EQ(leaf.title, L"renamed");
+  EXPECT_EQ(leaf.explanation, L"edited");
+  EXPECT_TRUE(leaf.hasWindowPos);
+  EXPECT_EQ(leaf.windowPos.x, 3);
+  EXPECT_EQ(leaf.windowPos.y, 4);
+  EXPECT_EQ(leaf.directory, folder.Windows(L"leaf"));
+  EXPECT_EQ(leaf.vmxFile, L"leaf.vmx");
+  EXPECT_EQ(leaf.hardDiskList, (std::vector<std::wstring>{L"a.vmdk", L"b.vmdk"}));
+  // The file holds the whole tree as it now is in memory.
+  EXPECT_EQ(NodeLines(*Saved()), NodeLines(*root));
+}
+
 // OK with a new title saves first and then writes the title as display name. The item text and the
 // status text follow at once, and the read-back file holds the new explanation and position.
 TEST_F(PropertyTest, ANewTitleIsSavedThenWrittenAsDisplayName) {
@@ -361,6 +457,8 @@
   const auto saved = Saved();
   EXPECT_FALSE(test::FindNode(*saved, L"leaf")->hasWindowPos);
   EXPECT_EQ(test::FindNode(*saved, L"leaf")->explanation, L"changed");
+  // The other nodes reached the disk unharmed too.
+  EXPECT_EQ(NodeLines(*saved), NodeLines(*root));
 }
 
 class FolderInfoTest : public FrameFixture {
@@ -393,6 +491,30 @@
             std::string::npos);
 }
 
+// The opposite choice: leaf starts out relative and is switched to absolute. Its folder stays the
+// same, the other nodes stay relative, and the file read back gives the same tree.
+TEST_F(FolderInfoTest, ChoosingTheAbsoluteFormChangesTheSelectedNodeAlone) {
+  Load(test::SampleTree(folder.Windows(L"vm")), folder.Windows(L"doc.qvt"));
+  SelectQuietly(L"leaf");
+  CQVTNode& leaf = Node(L"leaf");
+  const Lines others = NodeLines(*root, &leaf);
+  parts.ui.folderInfoDialogs.push_back([](PathTypeFields* f) {
+    f->storeAbsolute = true;
+    return true;
+  });
+  frame.OnCommand(ID_NODE_FOLDER_INFO, false);
+  ASSERT_EQ(parts.ui.folderInfoShown.size(), 1u);
+  EXPECT_FALSE(parts.ui.folderInfoShown[0].storeAbsolute);
+  EXPECT_TRUE(leaf.directoryAbsolute);
+  EXPECT_EQ(leaf.directory, folder.Windows(L"vm\\leaf"));
+  EXPECT_EQ(NodeLines(*root, &leaf), others);
+  EXPECT_EQ(frame.Operations(), Calls{"Save"});
+  std::wstring type;
+  std::shared_ptr<CQVTNode> loaded;
+  ASSERT_TRUE(LoadDocument(folder.Windows(L"doc.qvt"), &type, &loaded));
+  EXPECT_EQ(NodeLines(*loaded), NodeLines(*root));
+}
+
 // The tree is on Q:, a drive other than the temp folder's, so no relative form is offered. The
 // dialog's choice of relative is ignored, yet the node is still saved.
 TEST_F(FolderInfoTest, AFolderOnAnotherDriveStaysAbsoluteButIsSaved) {
